The vector kernel tests call intact() to catch a kernel that writes past the operand it updates, but the margins around that operand are NaN. These kernels add to what is already there, and NaN plus anything is still NaN, so such an overrun leaves the margins looking untouched and the test passes. The intact() checks on updated operands should really fail on an overrun at either end, and the tests should prove that they can. Both subtract_scaled tests use a single length and check no margins. They should cover a range of lengths and check the margins too.

The opening comment makes two promises about the guarded buffers: a kernel that reads past its operand gets NaN in its result, and one that writes past it fails intact(). The first promise holds because NaN spreads through every sum it enters. The second does not hold for the kernels that this check is applied to, because they do not simply store a value. They read y or out, add a product to it and write the sum back.

In scaled_add_rounds_once_on_vector_paths, y comes from operand(n, 10), so its margins are NaN. Suppose a kernel handles one element too many. It loads NaN from the margin of y, adds alpha times the NaN from the margin of x, and stores the result. On the processors that have these AVX paths, an operation on a quiet NaN returns that quiet NaN, and both margins hold the same one. The stored bits are therefore the bits that were there before.

intact() probably compares the margins with the guard value bit for bit, since a comparison with == could never succeed on NaN. That comparison is right, but it has nothing to find here. The fault lies in the choice of guard for operands that are updated. The same choice appears where subtract_products_on, the complex subtract_products_on, the two symmetric kernels and the Hermitian row kernel are checked.

As an example, take n = 5, alpha = 1/3 and a kernel that wrongly updates a sixth element. With the present NaN margins, the sixth slot of y becomes NaN + (1/3)·NaN, which is the same NaN, and the check passes. With a margin of 0.75, the slot becomes 0.75 + (1/3)·NaN, which is NaN and no longer 0.75, so the check fails as intended.

The second example has finite values beyond the end of x. This can happen in subtract_products_on, where a row is followed by three NaN slots and then by the next row, so a long overrun reaches ordinary numbers. If x holds 1.0 there, a NaN margin in y still stays NaN. A margin of 0.75 becomes about 1.083, and the change is visible again.

So I keep NaN around the operands that are only read and put a finite value, named untouched, around the operands whose margins are checked. The two guards have different jobs. NaN is the best guard against stray reads because no later addition can hide it. A finite value is the right guard against stray updates because an addition changes it.

One alternative is a single very large finite guard for every buffer, which would touch fewer tests. It would be weaker on both sides. A product of the guard with a zero coefficient disappears, whereas zero times NaN is still NaN. Adding a number of ordinary size to something like 1e300 also leaves it as it is, so an overrun into finite data would again go unnoticed. A different NaN payload for the outputs does not help either, because which payload survives depends on the operand order of the instruction.

The value 0.75 is of the same order as the random operands, which lie in [-1, 1). A product of ordinary size therefore moves it by far more than its rounding. It is also exact in binary, although the comparison needs only that the same constant is stored and compared.

Nothing is lost on the reading side. If a kernel reads past x, a row or the coefficients, it still meets NaN, and the NaN goes into its sum or into the updated operand. A stray read of the margin of y matters only if the result is written somewhere. Written back into the margin with NaN or nonzero terms added, it now shows. A kernel that writes the margin back unchanged cannot be caught by any guard value, for instance when terms is 0.

The guards themselves deserve a test, because a check that cannot fail looks exactly like a check that passes. I call scaled_add_on with n + 1 elements on buffers made for n, once from the first element and once from the slot before it, and I expect intact() to be false both times. These accesses stay inside the store as long as the margin has at least one slot on each side, so the behaviour is well defined. A second test does the same with a vector of ones as x, which shows that detection does not rest on the NaN margins of x. Both run on every available path and at every length up to most, including 0, where the only element touched is in a margin.

Both subtract_scaled tests have a related weakness. The real one uses 37 elements and compares only the values between the margins, so an overrun would escape it even with a good guard. The complex one uses plain vectors of 21 elements, with no margins at all. One length covers one remainder of the vector loop, while overruns typically sit in the code for the remainders.

I therefore run the real test for lengths from 0 to most and the complex test from 0 to most / 2, each with NaN around x, the finite guard around y, and a check of the margins. The expected side stays what it is: scaled_add_on with -alpha for the real form, and one term of subtract_products_on for the complex form. The header of these functions describes subtract_scaled_on in just those terms, so equality should hold at other lengths as well.

The complex comparison moves from == on complex values to expect_same_bits on the interleaved parts. This is slightly stricter, since it tells 0.0 from -0.0, and it matches how the other complex product test compares. It passes on the strength of both sides probably running the same kernel for one term. The stride of the single row becomes n instead of 21, which has no effect because there is no second row.

The remaining updates need only the other guard, because their expected values come from the operands between the margins. Where want is a copy of y, it takes over the new margins too, and only the values in between are compared. The comments at the top and above the buffer class say that the margins are NaN, so they have to explain both guards and why an updated operand must not be surrounded by NaN. Otherwise someone could put NaN back for the sake of uniformity.

@@ -3,9 +3,10 @@
  * products, symmetric and Hermitian row kernels, chunked dots and scaled norms. Most checks
  * compare bit for bit with vector_model's statement of the order for the path
  * (model::form_of(path)), or use small integers so that every order gives the exact result.
- * Operands sit in guarded buffers with NaN margins on both sides: a kernel that reads past its
- * operand gets NaN in its result, and one that writes past it fails intact(). Dispatched entry
- * points are checked under test::path_limit.
+ * Operands sit in guarded buffers with margins on both sides. Around an operand that is only read
+ * they are NaN: a kernel that reads past it gets NaN in its result. Around an updated operand that
+ * intact() checks they are finite: an update past its end changes them, where NaN would stay the
+ * same NaN whatever is added. Dispatched entry points are checked under test::path_limit.
  */
 #include "numerical/gemm/vector_dispatch.hpp"
 
@@ -27,8 +28,13 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t most = 70; // beyond two turns of 32
 
-// `count` values from an odd address, with NaN before and after: what a kernel reads beyond its
-// operand shows in its result.
+// The guard of operands that a kernel updates. It is finite and of the size of the operands, so
+// that adding a product to it, finite or NaN, changes its bits.
+constexpr double untouched = 0.75;
+
+// `count` values from an odd address, with the guard before and after. A guard of NaN shows in the
+// result what a kernel reads beyond its operand; `untouched` shows in intact() what it updates
+// there.
 class guarded
 {
 public:
@@ -95,6 +101,48 @@
 std::string label(int path, std::size_t n)
 {
     return "path " + std::to_string(path) + ", n " + std::to_string(n);
+}
+
+// Random values with finite guards, for operands that a kernel updates in place.
+guarded target(std::size_t n, unsigned seed)
+{
+    return {test::random_vector<double>(n, seed), untouched};
+}
+
+TEST(guarded_buffers, show_an_update_beyond_either_end)
+{
+    constexpr double alpha = 1.0 / 3;
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; n <= most; ++n) {
+            auto x = operand(n, 39);
+            const auto fresh = target(n, 40);
+            EXPECT_TRUE(fresh.intact()) << label(path, n);
+            // One element too many, which lies in the margin behind the values.
+            auto behind = fresh;
+            scaled_add_on(path, behind.data(), x.data(), alpha, n + 1);
+            EXPECT_FALSE(behind.intact()) << label(path, n);
+            // The same with the surplus element in the margin before them.
+            auto before = fresh;
+            scaled_add_on(path, before.data() - 1, x.data() - 1, alpha, n + 1);
+            EXPECT_FALSE(before.intact()) << label(path, n);
+        }
+}
+
+TEST(guarded_buffers, show_an_update_by_finite_values)
+{
+    constexpr double alpha = 1.0 / 3;
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; n <= most; ++n) {
+            // x has no NaN beyond n, as when a row is followed by the next one.
+            const std::vector<double> ones(n + 1, 1.0);
+            const auto fresh = target(n, 41);
+            auto behind = fresh;
+            scaled_add_on(path, behind.data(), ones.data(), alpha, n + 1);
+            EXPECT_FALSE(behind.intact()) << label(path, n);
+            auto before = fresh;
+            scaled_add_on(path, before.data() - 1, ones.data(), alpha, n + 1);
+            EXPECT_FALSE(before.intact()) << label(path, n);
+        }
 }
 
 TEST(vector_kernels, dot_is_exact_on_small_integers)
@@ -194,7 +242,7 @@
     for (const int path : test::available_paths())
         for (std::size_t n = 0; n <= most; ++n) {
             auto x = operand(n, 9);
-            auto y = operand(n, 10);
+            auto y = target(n, 10);
             auto want = y.values();
             for (std::size_t i = 0; i < n; ++i)
                 want[i] = model::add_product(model::form_of(path), want[i], alpha, x.data()[i]);
@@ -208,16 +256,18 @@
 TEST(vector_kernels, subtract_scaled_adds_the_negated_multiple)
 {
     constexpr double alpha = 1.0 / 3;
-    for (const int path : test::available_paths()) {
-        auto x = operand(37, 9);
-        auto y = operand(37, 10);
-        // want copies y along with its margins, so both calls start from identical bits.
-        auto want = y;
-        scaled_add_on(path, want.data(), x.data(), -alpha, 37);
-        // Subtracting alpha·x must give the same bits as adding -alpha·x.
-        subtract_scaled_on(path, y.data(), x.data(), alpha, 37);
-        expect_same_bits(y.values(), want.values(), label(path, 37));
-    }
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; n <= most; ++n) {
+            auto x = operand(n, 9);
+            auto y = target(n, 10);
+            // want copies y along with its margins, so both calls start from identical bits.
+            auto want = y;
+            scaled_add_on(path, want.data(), x.data(), -alpha, n);
+            // Subtracting alpha·x must give the same bits as adding -alpha·x.
+            subtract_scaled_on(path, y.data(), x.data(), alpha, n);
+            expect_same_bits(y.values(), want.values(), label(path, n));
+            EXPECT_TRUE(y.intact()) << label(path, n);
+        }
 }
 
 TEST(vector_kernels, subtract_products_takes_terms_in_ascending_order)
@@ -228,7 +278,7 @@
                 // Each row has three extra slots beyond n that stay NaN, so reading past n spoils
                 // the result.
                 const std::size_t stride = n + 3;
-                auto out = operand(n, 11);
+                auto out = target(n, 11);
                 auto coeffs = operand(terms, 12);
                 // The rows buffer starts all NaN and is filled only at positions t·stride + j with
                 // j < n.
@@ -290,7 +340,7 @@
                 auto out_values = test::random_vector<complex>(n, 14);
                 const auto coeffs = test::random_vector<complex>(terms, 15);
                 const auto values = test::random_vector<complex>(terms * n, 16);
-                guarded out(parts_of(out_values), nan);
+                guarded out(parts_of(out_values), untouched);
                 guarded rows(std::vector<double>(2 * terms * stride, nan), nan);
                 for (std::size_t t = 0; t < terms; ++t)
                     for (std::size_t j = 0; j < n; ++j) {
@@ -311,17 +361,20 @@
 
 TEST(vector_kernels, complex_subtract_scaled_is_one_term_of_subtract_products)
 {
-    const auto x = test::random_vector<complex>(21, 17);
     const complex alpha(0.3, -0.7);
-    for (const int path : test::available_paths()) {
-        auto y = test::random_vector<complex>(21, 18);
-        auto want = y;
-        // One term with coefficient alpha and stride 21; subtract_scaled must give the same
-        // values.
-        subtract_products_on(path, want.data(), &alpha, x.data(), 21, 1, 21);
-        subtract_scaled_on(path, y.data(), x.data(), alpha, 21);
-        EXPECT_EQ(y, want) << label(path, 21);
-    }
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; n <= most / 2; ++n) {
+            guarded x(parts_of(test::random_vector<complex>(n, 17)), nan);
+            guarded y(parts_of(test::random_vector<complex>(n, 18)), untouched);
+            auto want = y;
+            // One term with coefficient alpha and stride n; subtract_scaled must give the same
+            // bits.
+            subtract_products_on(path, as_complex(want.data()), &alpha, as_complex(x.data()), n, 1,
+                                 n);
+            subtract_scaled_on(path, as_complex(y.data()), as_complex(x.data()), alpha, n);
+            expect_same_bits(y.values(), want.values(), label(path, n));
+            EXPECT_TRUE(y.intact()) << label(path, n);
+        }
 }
 
 TEST(vector_kernels, portable_complex_products_recover_infinities)
@@ -353,7 +406,7 @@
         for (std::size_t n = 0; n <= 2 * most; ++n) {
             auto row = operand(n, 19);
             auto x = operand(n, 20);
-            auto y = operand(n, 21);
+            auto y = target(n, 21);
             auto want = y;
             // The model returns the sum and updates its own copy of y; the kernel must match both.
             const double want_sum = model::symmetric_row(model::form_of(path), row.data(), x.data(),
@@ -401,7 +454,7 @@
             auto rows = triangle_rows(n, stride, 22, whole);
             // n + 4 elements, one for each column up to row 3's diagonal.
             auto x = operand(n + 4, 23);
-            auto y = operand(n + 4, 24);
+            auto y = target(n + 4, 24);
             auto want = y;
             const auto want_sums = model::symmetric_rows(model::form_of(path), rows.data(), stride,
                                                          x.data(), want.data(), n);
@@ -460,7 +513,7 @@
             auto y = test::integer_vector<complex>(n, 30);
             guarded row_parts(parts_of(row), nan);
             guarded x_parts(parts_of(x), nan);
-            guarded y_parts(parts_of(y), nan);
+            guarded y_parts(parts_of(y), untouched);
             complex sum = 0;
             for (std::size_t j = 0; j < n; ++j) {
                 // The returned sum uses row·x without conjugation, while y gains alpha·conj(row).
